The ledge, one-block step and two-block wall tests in WalkTest.cpp dig or raise far more blocks than a straight walk can meet, and each block is updated in the world individually. Make their setup cheaper without weakening any check, and have them verify that the obstacle really lies ahead.

The expensive part of these three tests is probably the terrain setup, not the walking. SetBlock makes a block shown and solid at once, so every cell likely costs its own chunk and collider work. The pit spans x from 8 to 17, z from 15 to 20 and three layers, which is 180 SetBlock calls. Raise includes both corners, so {6, 15} to {19, 20} covers 84 columns: 84 blocks at height 1 and 168 at height 2. That makes 432 block changes, although the player only walks straight toward +z with W held.

The waste is in the width. I reduce x to the columns 10 to 15, six in total, and share that range between the three tests through two constants. The pit then takes 108 calls, the step 36 blocks and the two-block wall 72, so 216 altogether, half as many. I leave z alone, because the distance covered during a jump or a fall depends on the run speed, and a shorter obstacle could let the player pass its far end. The three layers of the pit and the heights of the raised blocks also stay, since the height checks measure them. Shortening the 200-frame limit or the 150-frame loop would save frames too, but it would give the walk less time to show a failure.

A narrower obstacle makes the player's starting x matter more. If the start ever moved sideways, the player could miss the pit or walk past the wall, and the later failure would be misleading. Each of the three tests therefore asserts that the whole width of the capsule lies inside the columns before W is held. For example, a player at x = 12.5 with a radius of 0.5 occupies 12 to 13, well inside the range from 10 to 16, and passes. A player at x = 15.8 with the same radius reaches 16.3 and fails at once, whereas the present lines let that start through without a word.

The upper bound is kLaneTo + 1 because a cell extends from its index to the next whole number, just as the raised blocks begin at z = 15. The player starts in the middle of the first chunk, which should be close to x = 12.5, but that start is worth confirming when the tests run. The existing checks on landing height, the wall's edge and the jump's peak keep their values and tolerances.

@@ -108,12 +108,23 @@
     EXPECT_NEAR(moved.x, moved.z, 0.02f);
 }
 
+// The columns in x, both included, that the pits and walls ahead of the player fill. Every block
+// is updated in the world on its own, so they are no wider than a straight walk needs.
+constexpr int kLaneFrom = 10;
+constexpr int kLaneTo = 15;
+
+// Whether a capsule standing there meets the lane with its whole width.
+bool InLane(Vector3 at, float radius) {
+    return at.x - radius > kLaneFrom && at.x + radius < kLaneTo + 1;
+}
+
 TEST_F(PlayerWorldTest, WalkingOffALedgeStartsTheFallFromRest) {
     StartFlatWorld();
     // A pit three cells deep just ahead.
-    for (int x = 8; x <= 17; ++x)
+    for (int x = kLaneFrom; x <= kLaneTo; ++x)
         for (int z = 15; z <= 20; ++z)
             for (int y = kGround - 2; y <= kGround; ++y) SetBlock(x, y, z, "air");
+    ASSERT_TRUE(InLane(Position(), capsule->radius));
     // Walks until the ground ends; the limit of 200 frames makes a walk that never reaches the pit
     // fail the next check and not hang.
     Hold(KeyCode::W);
@@ -137,7 +148,8 @@
 TEST_F(PlayerWorldTest, AOneBlockStepIsAWallToWalkAgainstAndAStepToJumpOnto) {
     StartFlatWorld();
     // The raised blocks begin at z = 15, and the checks below measure against that edge.
-    Raise({6, 15}, {19, 20}, 1);
+    Raise({kLaneFrom, 15}, {kLaneTo, 20}, 1);
+    ASSERT_TRUE(InLane(Position(), capsule->radius));
     float standing = Position().y;
     Hold(KeyCode::W);
     Seconds(2.0f);
@@ -158,7 +170,8 @@
 
 TEST_F(PlayerWorldTest, NoJumpClearsTwoBlocks) {
     StartFlatWorld();
-    Raise({6, 15}, {19, 20}, 2);
+    Raise({kLaneFrom, 15}, {kLaneTo, 20}, 2);
+    ASSERT_TRUE(InLane(Position(), capsule->radius));
     Hold(KeyCode::W);
     Hold(KeyCode::Space);
     float highest = FeetY();
